Answers from the stand-in can carry headers that do not belong to them. A canned reply or a stopping 503 on a media path still announces the stored file's X-Content-Length, and replacing the file at the wrong moment can pair one version's length with another's bytes. A held request also ignores path headers that are set during the hold. The length should accompany only the media file actually served, and a released request should get the headers current at that point. A header set for a path should replace the service's own header of that name, including Content-Type.

The headers of one answer come from two places at two different times. handle() fills extra while it holds mutex_, and serve then calls mediaLength(), which takes mutex_ again for itself. Between the two calls the lock is free, and serve asks for the length from the path alone, without knowing what handle() decided to send. Most of the wrong headers follow from that split.

The clearest case is a canned reply. Suppose "/m/a.jpg" holds the 5 bytes "hello" with its length announced, and a test pins a 404 with the body "gone" on that path. handle() returns the canned reply, but serve still finds the media file and sets X-Content-Length to 5 on a 4-byte error body. The same happens to the 503 with the body "stopping" that a held request gets at stop(). A client that trusts the header then waits for bytes, or reports a broken transfer, for a reason the test never set up.

The second case is a race. If setMediaFile() replaces the 5-byte file with an 8-byte one after handle() has returned but before mediaLength() takes the lock, the answer carries the old 5 bytes and announces 8. It is a narrow window, but the setters are meant to be callable from any thread while the server runs, so the length and the bytes should come from one locked state.

The third case is about time as well. handle() copies the entry of pathHeaders_ before it waits on a hung path, while the canned replies are looked up after the wait. A test that hangs a path, sets both a reply and a header for it, and then releases it gets the new reply with the old headers. The comment inside the hold promises the replies set by then, and there is no good reason for headers to follow another rule.

Finally, there is no rule for two headers of the same name. If a test sets X-Content-Length to 9 for "/m/a.jpg", serve sets 5 first and then adds 9, because set_header() in the library appends instead of replacing. The download of an uploaded file has the same problem in the reverse order: the path's headers are already in the vector when X-Content-Length and Content-Disposition are appended. Which value a client believes then depends on how it reads duplicates.

I want handle() to be the one place that decides the extra headers, under the lock it already holds. The media branch adds the length right before it returns the file, so canned replies, the 503 and the 404 for an unknown file never reach that line. serve no longer looks anything up for the length and only passes on what it receives. This closes the race too, because the size and the bytes are read without releasing mutex_ in between.

An alternative is to leave the lookup in serve and make it conditional on status 200. That is not enough: a canned reply can have status 200 with a different body, and the race would remain. Comparing the announced size with the size of the reply body would be a guess as well, since a canned body can happen to have the same length. The branch that serves the file is the only code that knows for certain.

mediaLength() can stay as it is declared, but it must stop locking, because mutex_ is a std::mutex and handle() already owns it. Its comment has to say that the caller holds the lock. It is private, so another caller is unlikely, but it is worth checking that no other source file of the class uses it without the lock. Its results do not change: it gives nothing for an unknown file or for one stored without announceLength, and otherwise the size.

For the hold, I remember in a local whether the request was held, wait, then copy the path's headers, and only then test for stopping. The order matters, because setPathHeaders() is documented as giving extra headers on every answer, and the 503 carries them today. It should keep them, now in their latest state. The stopping test must also stay limited to requests that were held, so a request that was never held is answered during shutdown as it is now.

For duplicate names, the value a test sets should win, since overriding the service is the purpose of setting a header for a path. A small helper adds the service's own header only when no header of that name is present, and it compares with lower() because header names ignore case. A path header "x-content-length: 9" on the 5-byte file therefore gives 9 alone. Without it, the answer has 5 alone. The upload download uses the same helper for both of its headers.

Content-Type needs separate handling, because the reply's type is a field of Reply and not an entry in extra. The code that sends the body probably passes reply.contentType to the library, which would then drop or double a Content-Type that was set as a plain header. So serve puts such a value into reply.contentType and does not set it as a header. A path without such a header keeps the reply's own type.

Tests should pin down each case by its result. A canned reply on an announced media path has no X-Content-Length, and the plain file still announces 5. A held request that is released after setPathHeaders() shows the new header, and a request held until stop() gets the 503 with the path's headers and no length. An override on a media file and on an uploaded file yields exactly one value, also when the letter case differs, and a Content-Type set for a path arrives as the only type. The race is hard to provoke reliably, so I would rely on the single lock there instead of a timing test.

@@ -38,6 +38,15 @@
 }
 
 Reply json(const Json& j) { return Reply{200, j.dump(), "application/json"}; }
+
+// Adds a header that the service gives by itself. When headers already holds one of that name, in
+// upper or lower case, it came from setPathHeaders() and stands: the service's own value is left
+// out, so the client never gets two.
+void addOwnHeader(Headers* headers, const std::string& name, const std::string& value) {
+  for (const auto& header : *headers)
+    if (lower(header.first) == lower(name)) return;
+  headers->emplace_back(name, value);
+}
 
 }  // namespace
 
@@ -121,8 +130,15 @@
     Headers extra;
     Reply reply = handle(r, &extra);
     res.status = reply.status;
-    if (auto length = mediaLength(r.path)) res.set_header("X-Content-Length", *length);
-    for (const auto& [name, value] : extra) res.set_header(name, value);
+    // handle() chose these headers together with the reply, under one lock, so they describe the
+    // body that goes out. A Content-Type among them takes the place of the reply's own type; as a
+    // plain header it would compete with that one.
+    for (const auto& [name, value] : extra) {
+      if (lower(name) == "content-type")
+        reply.contentType = value;
+      else
+        res.set_header(name, value);
+    }
     // A copy is taken under the lock because setPathSlow() may change the map while the answer is
     // being sent. A first of 0 means the path is not slow.
     std::pair<size_t, std::chrono::milliseconds> slow{0, {}};
@@ -245,10 +261,11 @@
 }
 
 // kMedia is "/m/", 3 characters without the terminating zero, so "/m/a.jpg" looks up "a.jpg". An
-// unknown file gives nothing, and so does one stored without announceLength.
+// unknown file gives nothing, and so does one stored without announceLength. The caller must hold
+// mutex_ and keep it until it has copied the file's bytes, or the length could belong to another
+// version of the file.
 std::optional<std::string> OperatorStandin::mediaLength(const std::string& path) const {
   if (path.rfind(kMedia, 0) != 0) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
   auto it = mediaFiles_.find(path.substr(sizeof(kMedia) - 1));
   if (it == mediaFiles_.end() || !it->second.second) return std::nullopt;
   return std::to_string(it->second.first.size());
@@ -272,6 +289,9 @@
     slowPaths_[path] = {bytes, pause};
 }
 
+// A header set here replaces the one of the same name that the service would give by itself, such
+// as the X-Content-Length of a media file. A request held by setPathHang() gets the headers that
+// are set when it goes on, not those from when it arrived.
 void OperatorStandin::setPathHeaders(const std::string& path, Headers headers) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (headers.empty())
@@ -461,13 +481,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Recorded before any wait, so a test can see a hung request while it is still held.
   requests_.push_back(request);
+  const bool held = hungPaths_[request.path];
+  if (held) {
+    // After a release or the time limit the request is answered as usual, with the headers and
+    // replies set by then; at stop() it gets a 503.
+    hangReleased_.wait_for(lock, kMaxHang, [&] { return stopping_ || !hungPaths_[request.path]; });
+  }
+  // Copied only after the wait, which gives up the lock and lets setPathHeaders() in, and before
+  // the first return, so that the 503 carries them as well.
   if (auto it = pathHeaders_.find(request.path); it != pathHeaders_.end()) *headers = it->second;
-  if (hungPaths_[request.path]) {
-    // After a release or the time limit the request is answered as usual, with the replies set by
-    // then; at stop() it gets a 503.
-    hangReleased_.wait_for(lock, kMaxHang, [&] { return stopping_ || !hungPaths_[request.path]; });
-    if (stopping_) return Reply{503, "stopping", "text/plain"};
-  }
+  if (held && stopping_) return Reply{503, "stopping", "text/plain"};
   if (auto it = pathReplies_.find(request.path); it != pathReplies_.end()) return it->second;
 
   if (auto it = whiteboardFiles_.find(request.path); it != whiteboardFiles_.end()) return it->second;
@@ -505,8 +528,8 @@
       std::string f = request.field("f");
       for (const auto& up : uploads_) {
         if (up.id != f) continue;
-        headers->emplace_back("X-Content-Length", std::to_string(up.bytes.size()));
-        headers->emplace_back("Content-Disposition", "attachment; filename=\"" + up.fileName + "\"");
+        addOwnHeader(headers, "X-Content-Length", std::to_string(up.bytes.size()));
+        addOwnHeader(headers, "Content-Disposition", "attachment; filename=\"" + up.fileName + "\"");
         return Reply{200, up.bytes, "application/octet-stream"};
       }
       return Reply{404, "<html><body>Not Found</body></html>", "text/html"};
@@ -523,6 +546,9 @@
   if (request.path.rfind(kMedia, 0) == 0) {
     auto it = mediaFiles_.find(request.path.substr(sizeof(kMedia) - 1));
     if (it == mediaFiles_.end()) return Reply{404, "<html><body>Not Found</body></html>", "text/html"};
+    // The length is announced here and nowhere earlier, so that a canned reply, a 503 or a 404 on
+    // a media path does not carry the size of a file it does not contain.
+    if (auto length = mediaLength(request.path)) addOwnHeader(headers, "X-Content-Length", *length);
     return Reply{200, it->second.first, "application/octet-stream"};
   }
   if (request.path == kCheckVersion) {
